When the start-up tests find wrong pixels in the window's icon or in the margins around the resting portrait, the failure gives only a count. That doesn't tell a stray pixel from an unpainted strip or a wrong colour. The failure should say where the first wrong pixel is and which colours were found and expected and, for the margins, on which sides of the portrait the wrong pixels lie.

Both checks walk a picture pixel by pixel and keep only a total. The icon loop adds a comparison result to `differ`, and the margin loop does the same with `marginOther`. At the moment of the comparison the position and both colours are known, but they are dropped straight away. A failure therefore reports a number and a fixed sentence, and whoever reads it has to find the bad pixels some other way. For the icon that is especially awkward, because the values come from a window property and not from a grabbed picture.

I want to record the first mismatch in each loop, as text in a `std::ostringstream`, and append it to the existing message. Printing every mismatch would flood the log when a whole picture is wrong, and a failing assertion per pixel would do the same. One example with its colours usually tells a channel swap, a lost alpha or an unpainted area apart. For the margins, one position is less telling, since the scan always meets the top rows first, so I also count the wrong pixels by side: above, below, left of and right of the portrait.

Take an icon where pixel 5,2 should be 0xff102030 and the property holds 0xff302010, with everything else right. Today the failure shows that `differ` is 1 and says that these are pixels that are not the program's icon's. With the new message it goes on to say that the first, at 5,2, is 0xff302010 and should be 0xff102030. For the margins, take a shot 171 wide and 120 tall, with an 82 pixel tall portrait starting at row 19, whose last column stays black. Today that gives 120 and nothing more. Afterwards it gives 19 above, 19 below, 0 left and 82 right, with the first wrong pixel at 170,0 being 0x0, next to the colour of the top left corner.

The rules for what counts as wrong have to stay exactly as they are. An icon pixel that should be wholly transparent is still accepted with any colour as long as its own alpha is 0, and any other must match in all 32 bits. Margin pixels are still compared without their alpha byte against the pixel at 0,0. The side counts need one convention for the corners: rows above or below the portrait are decided first, so left and right cover only the portrait's own rows. The four counts then always add up to `marginOther`. Colours are printed in hex without leading zeros, so pure blue in a margin reads 0xff.

Both assertions keep their expected value of 0, and `marginPixels` is still counted before any colour is looked at, so the check that there are margins at all means what it did. The streams are only written on a first mismatch, so a passing run prints nothing new. No new test is needed, because these lines are themselves the checks and only their failure text grows.

@@ -138,12 +138,17 @@
     if (iw == unsigned(own.width()) && ih == unsigned(own.height())) {
         ASSERT_GE(icon.size(), 2 + iw * ih);
         long differ = 0;
+        std::ostringstream firstDiffer;  // where, and both colours as ARGB
         for (unsigned long i = 0; i < iw * ih; ++i) {
-            const QRgb want = own.pixel(int(i % iw), int(i / iw));
+            const int x = int(i % iw), y = int(i / iw);
+            const QRgb want = own.pixel(x, y);
             const unsigned long got = icon[2 + i] & 0xffffffffUL;
-            differ += qAlpha(want) == 0 ? (got >> 24) != 0 : got != want;
+            const bool wrong = qAlpha(want) == 0 ? (got >> 24) != 0 : got != want;
+            if (wrong && ++differ == 1)
+                firstDiffer << x << "," << y << ", is 0x" << std::hex << got << " and should be 0x" << want;
         }
-        EXPECT_EQ(differ, 0) << "pixels of the window's icon that are not the program's icon's";
+        EXPECT_EQ(differ, 0) << "pixels of the window's icon that are not the program's icon's; the first, at "
+                             << firstDiffer.str();
     }
 
     // The taskbar draws it in the task's button, which tint2 names on the
@@ -251,6 +256,9 @@
         const QRgb margin = shot.pixel(0, 0);
         EXPECT_NE(qRed(margin) + qGreen(margin) + qBlue(margin), 0) << "margins are black";
         long marginPixels = 0, marginOther = 0;
+        // The other-coloured ones by side; the corners count as above or below.
+        long above = 0, below = 0, leftOf = 0, rightOf = 0;
+        std::ostringstream firstOther;  // where, and both colours as RGB
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const bool inPortrait = x >= at->x && x < at->x + resting.width() && y >= at->y &&
@@ -258,10 +266,18 @@
                 if (inPortrait)
                     continue;
                 ++marginPixels;
-                marginOther += (shot.pixel(x, y) & 0xffffff) != (margin & 0xffffff);
+                const QRgb got = shot.pixel(x, y) & 0xffffff;
+                if (got == (margin & 0xffffff))
+                    continue;
+                if (++marginOther == 1)
+                    firstOther << x << "," << y << ", is 0x" << std::hex << got << " and the top left corner 0x"
+                               << (margin & 0xffffff);
+                ++(y < at->y ? above : y >= at->y + resting.height() ? below : x < at->x ? leftOf : rightOf);
             }
         EXPECT_GT(marginPixels, 0);
-        EXPECT_EQ(marginOther, 0) << "the margins are not all one colour";
+        EXPECT_EQ(marginOther, 0) << "the margins are not all one colour: " << above << " pixels differ above the "
+                                  << "portrait, " << below << " below, " << leftOf << " left and " << rightOf
+                                  << " right of it; the first, at " << firstOther.str();
     }
 }
 
